The window checks for samples played from a pack open only `Kick.wav`, the pack's first entry. A window that starts wrongly further into the archive, or shows bytes of the sample before it, would get past them. They also drain one stream after another on one thread, although a resource shares each archive handle between its samples. We want the checks to cover every sample of a pack, including one with neighbours on both sides, and to show that windows sharing a handle deliver their own bytes in alternating and simultaneous reads.

The test `AWindowEndsAtItsEntrysLastByte` is the one place here that works on `ArchiveSoundResource` streams directly, without a pool. It builds a single `location`, for `Kick.wav`, and opens the shared stream and one stream per worker index for it. With `numWorkerStreams` at 4, that makes five windows, and all of them cover the same range of the archive.

`SetUp` adds `Kick.wav` to the writer first, so this range is the least demanding one in the pack. Only zip bookkeeping should precede it. The check at position -10 claims that nothing of the neighbouring bytes shows before the start, but before the first entry there is no other sample that could show. An error in the start of a later entry cannot affect these five streams at all.

The second gap concerns the handles. The class owns five handles on the archive, one per worker index and one for shared readers, and every sample of the pack reads through them. In the present test each of the five streams has a handle to itself, because only one entry is opened. Two windows on the same handle never meet, so the property that makes the sharing safe is not tested at this level.

The snare is not wholly untested. The name test opens `DRUMS/snare.AIFF` with `openSampleStream` and compares all of its bytes. That stream has a file handle of its own, however, so it says nothing about the resource's shared handles, and the test does not try positions outside the entry.

I want a pack in which one sample has another sample on either side. With two entries, the snare has a predecessor but only the archive's directory behind it. A third entry, `drums/Hat.wav`, puts the snare in the middle. It is a mono WAV of 1100 frames, so its length differs from the 1500 and 700 frames of the others, which keeps the comment about telling entries apart by length true. This layout relies on the writer keeping the order in which entries are added, which it probably does since it queues them in a vector.

Three entries also make the inline list of pairs in `SetUp` awkward, because the window tests need the same names and bytes. I would give the fixture one function that lists the entries with their bytes, and let both the writer loop and the tests use it. The loop then iterates over a plain struct instead of a structured binding, so an init capture can copy the bytes into the callback. The remark about bindings that lambdas cannot capture loses its subject and goes, while the reason for owning a copy stays.

A second fixture function opens every window of a resource: for each entry, the shared stream and the four worker streams. That gives 15 windows instead of 5, with three on each handle. Each carries its sample and its handle index, so a trace can name the failing one. I use -1 for the shared handle, because it has no worker index.

The existing checks then run over all 15 windows, with `size` and the expected bytes taken from the window's own sample. The tail read still asks for 4096 bytes with 100 remaining and must return 100. For the kick, stopping too late would now reveal the snare, and for the snare it would reveal the hat. The comment that names the snare as the next entry has to become general, since behind the hat only the directory follows.

The example of a wrong start shows the difference. Suppose every window after the first entry began ten bytes too early. The present loop would still pass, since all five of its streams are on `Kick.wav`. With every entry opened, the ten windows of the snare and the hat would fail the comparison with their file bytes, and the trace would say which sample and handle were involved.

I also want a return into the window after each position outside it. The present test goes to `size + 10` and to -10 and expects reads of 0, but then leaves the stream there. Setting the position to 0 and reading the entry in full once more shows that an empty read does no lasting harm. I do not assert the position directly after an empty read from outside, because `StreamWrapper` says that such a read exhausts the stream, and a test should not demand more than that.

For the shared handles, the simplest deterministic test lets all windows take turns, 333 bytes at a time. On the shared handle the kick reads its first 333 bytes, then the snare and the hat read theirs, and then the kick must continue at its own byte 333. A window that trusted the handle's position would return bytes following the hat's read instead. With a separate position per window, the kick reports 666 after its second turn. Comparing the position with the number of bytes collected after every turn catches a slip at once, and the comparison at the end catches wrong content.

Taking turns on one thread cannot show whether positioning the handle and reading from it form one step. `StreamSlot` promises this through its lock, since the audio thread, the preload thread and the workers all read through it. So I add a test with one thread per window, each rewinding and reading its entry 20 times. Each thread counts mismatches in its own element of a vector, and the checks run after every thread has been joined, which keeps assertions off the threads. Such a test cannot prove that there is no race, but with correct locking it cannot fail by chance either. The streams are checked for null before any thread starts, because a fatal assertion must not leave running threads behind.

The alternative would be to drive all this through the pool and its handles, as playback does. That would put the preload store and the read cache between the test and the windows, and a wrong byte would show up as a wrong frame with several possible causes. Building the resource directly, as the present test does, keeps the cause narrow.

Two more places follow from the third entry. The name test should refuse `drums/hat.wav` for playback, since it differs from the stored name in case, and `openSampleStream` should find `Drums/HAT.wav`. The refusal of worker index 4 uses the single `location`, which no longer exists, so it is asked for each entry instead. The only new include is `<thread>`, and every expectation rests on behaviour that the headers state or that the present checks already rely on.

@@ -5,6 +5,8 @@
 #include "engine/sampler/streaming/ArchiveSoundResource.h"
 #include "engine/sampler/streaming/StreamingTestSupport.h"
 
+#include <thread>
+
 using namespace streamingtest;
 using namespace ziptest;
 
@@ -13,34 +15,75 @@
 // The lengths differ so that a handle's frame count tells which entry it opened.
 constexpr int kickFrames = 1500;
 constexpr int snareFrames = 700;
-
-// Writes a fresh pack for each test: a stereo WAV at the top level, then a mono AIFF inside a
-// folder, so both formats, both channel counts and a name with a separator are covered.
+constexpr int hatFrames = 1100;
+
+// An entry of the pack; the bytes belong to the fixture.
+struct PackedSample
+{
+    const char* name;
+    const juce::MemoryBlock& bytes;
+};
+
+// A stream that a resource opened on an entry, with the handle it reads through: the index of the
+// worker, or -1 for the shared handle.
+struct EntryWindow
+{
+    PackedSample sample;
+    int index;
+    std::unique_ptr<juce::InputStream> stream;
+};
+
+// Writes a fresh pack for each test: a stereo WAV at the top level, then a mono AIFF and a mono
+// WAV inside a folder, so both formats, both channel counts and names with a separator are
+// covered. The AIFF in the middle has another sample on either side.
 struct ArchiveSoundResourceInPack : public ::testing::Test
 {
     void SetUp() override
     {
         kickBytes = sampleFileBytes (Format::wav, kickFrames, 2);
         snareBytes = sampleFileBytes (Format::aiff, snareFrames, 1);
+        hatBytes = sampleFileBytes (Format::wav, hatFrames, 1);
 
         qbr::ZipWriter writer;
 
-        for (const auto& [name, bytes] : { std::pair { "Kick.wav", &kickBytes }, std::pair { "drums/Snare.aiff", &snareBytes } })
+        for (const auto& sample : packedSamples())
         {
             // The callback owns its copy of the bytes, so it does not depend on when the writer
-            // calls it. A structured binding such as `bytes` cannot be captured portably by a
-            // lambda in C++17 either.
-            const auto data = *bytes;
-            writer.addEntry ([data] { return std::make_unique<juce::MemoryInputStream> (data, true); }, 0, name, 0);
+            // calls it.
+            writer.addEntry ([data = sample.bytes] { return std::make_unique<juce::MemoryInputStream> (data, true); }, 0, sample.name, 0);
         }
 
         // A failure here is fatal, so the test body does not run without a pack.
         ASSERT_TRUE (writer.writeTo (archive));
     }
 
+    // Every entry, in the order in which it is added to the pack.
+    std::vector<PackedSample> packedSamples() const
+    {
+        return { { "Kick.wav", kickBytes }, { "drums/Snare.aiff", snareBytes }, { "drums/Hat.wav", hatBytes } };
+    }
+
+    // Opens each entry on each of the resource's handles, so every handle serves all the entries.
+    // A stream that could not be opened is listed as null for the test to report.
+    std::vector<EntryWindow> openEveryWindow (ArchiveSoundResource& resource) const
+    {
+        std::vector<EntryWindow> windows;
+
+        for (const auto& sample : packedSamples())
+        {
+            const auto location = QBSampleLocation::inArchive (archive, sample.name);
+            windows.push_back ({ sample, -1, resource.openSharedStream (location) });
+
+            for (int i = 0; i < QBSoundResource::numWorkerStreams; ++i)
+                windows.push_back ({ sample, i, resource.openStream (location, i) });
+        }
+
+        return windows;
+    }
+
     ScratchFolder scratch;
     juce::File archive = scratch / "samples.qvsample";
-    juce::MemoryBlock kickBytes, snareBytes;
+    juce::MemoryBlock kickBytes, snareBytes, hatBytes;
 };
 
 // Reads from the stream's present position to its end, not from the start.
@@ -98,11 +141,12 @@
 
     // Each name misses by something small, such as case, a trailing space or a backslash as
     // separator, except the last, which has no entry at all.
-    for (const auto* name : { "kick.wav", "KICK.WAV", "Kick.wav " , "drums\\snare.aiff", "missing.wav" })
+    for (const auto* name : { "kick.wav", "KICK.WAV", "Kick.wav " , "drums\\snare.aiff", "drums/hat.wav", "missing.wav" })
         EXPECT_EQ (f.pool.getOrCreate (QBSampleLocation::inArchive (archive, name), 0), nullptr) << name;
 
     const std::pair<const char*, const juce::MemoryBlock*> found[] = {
-        { "kick.wav", &kickBytes }, { "KICK.WAV", &kickBytes }, { "Kick.wav", &kickBytes }, { "DRUMS/snare.AIFF", &snareBytes } };
+        { "kick.wav", &kickBytes }, { "KICK.WAV", &kickBytes }, { "Kick.wav", &kickBytes }, { "DRUMS/snare.AIFF", &snareBytes },
+        { "Drums/HAT.wav", &hatBytes } };
 
     for (const auto& [name, bytes] : found)
     {
@@ -120,35 +164,32 @@
 
 TEST_F (ArchiveSoundResourceInPack, AWindowEndsAtItsEntrysLastByte)
 {
-    // Built directly, without a pool, to reach the streams themselves: the shared one and one for
-    // each worker index, all held open together and put through the same checks.
+    // Built directly, without a pool, to reach the streams themselves: for every entry the shared
+    // one and one for each worker index, all held open together and put through the same checks.
     ArchiveSoundResource resource (getResourceLocation (QBSampleLocation::inArchive (archive, "Kick.wav")));
-    const auto location = QBSampleLocation::inArchive (archive, "Kick.wav");
-
-    std::vector<std::unique_ptr<juce::InputStream>> streams;
-    streams.push_back (resource.openSharedStream (location));
-
-    for (int i = 0; i < QBSoundResource::numWorkerStreams; ++i)
-        streams.push_back (resource.openStream (location, i));
-
-    const auto size = (juce::int64) kickBytes.getSize();
+    auto windows = openEveryWindow (resource);
+
     constexpr int tail = 100;
     constexpr int wanted = 4096;
 
-    for (auto& stream : streams)
-    {
+    for (auto& [sample, index, stream] : windows)
+    {
+        SCOPED_TRACE (::testing::Message() << sample.name << ", handle " << index);
         ASSERT_NE (stream, nullptr);
+
+        const auto& bytes = sample.bytes;
+        const auto size = (juce::int64) bytes.getSize();
         EXPECT_EQ (stream->getTotalLength(), size);
 
-        EXPECT_EQ (readStream (*stream), kickBytes);
+        EXPECT_EQ (readStream (*stream), bytes);
 
         std::vector<char> buffer (wanted);
         // Only 100 bytes remain while 4096 are asked for. The read must stop at 100, although the
-        // archive goes on with the snare's entry after this one.
+        // archive goes on after every entry, with the next one or with its directory.
         ASSERT_TRUE (stream->setPosition (size - tail));
         EXPECT_FALSE (stream->isExhausted());
         EXPECT_EQ (stream->read (buffer.data(), wanted), tail);
-        EXPECT_EQ (std::memcmp (buffer.data(), static_cast<const char*> (kickBytes.getData()) + size - tail, tail), 0);
+        EXPECT_EQ (std::memcmp (buffer.data(), static_cast<const char*> (bytes.getData()) + size - tail, tail), 0);
         // A read at the end gives 0 and leaves the position at the entry's size.
         EXPECT_EQ (stream->read (buffer.data(), wanted), 0);
         EXPECT_TRUE (stream->isExhausted());
@@ -160,12 +201,82 @@
             // Moving outside the window succeeds; it is the read that returns nothing.
             EXPECT_TRUE (stream->setPosition (position));
             EXPECT_EQ (stream->read (buffer.data(), wanted), 0);
+
+            // Back inside the window, the whole entry is there again.
+            EXPECT_TRUE (stream->setPosition (0));
+            EXPECT_EQ (readStream (*stream), bytes);
         }
     }
 
     // Worker indices run from 0 to numWorkerStreams - 1, so the count itself is the first index
     // refused.
-    EXPECT_EQ (resource.openStream (location, QBSoundResource::numWorkerStreams), nullptr);
+    for (const auto& sample : packedSamples())
+        EXPECT_EQ (resource.openStream (QBSampleLocation::inArchive (archive, sample.name), QBSoundResource::numWorkerStreams), nullptr);
+}
+
+TEST_F (ArchiveSoundResourceInPack, WindowsOnOneHandleKeepTheirOwnPositions)
+{
+    ArchiveSoundResource resource (getResourceLocation (QBSampleLocation::inArchive (archive, "Kick.wav")));
+    auto windows = openEveryWindow (resource);
+
+    constexpr int step = 333;
+    std::vector<char> buffer (step);
+    std::vector<juce::MemoryBlock> collected (windows.size());
+
+    // The windows take turns, a few bytes each, so the windows of the other entries move a handle
+    // between two reads of the same window. The rounds end when no window has bytes left.
+    for (bool anyRead = true; anyRead;)
+    {
+        anyRead = false;
+
+        for (size_t w = 0; w < windows.size(); ++w)
+        {
+            auto& [sample, index, stream] = windows[w];
+            SCOPED_TRACE (::testing::Message() << sample.name << ", handle " << index);
+            ASSERT_NE (stream, nullptr);
+
+            if (const auto numRead = stream->read (buffer.data(), step); numRead > 0)
+            {
+                collected[w].append (buffer.data(), (size_t) numRead);
+                anyRead = true;
+            }
+
+            EXPECT_EQ (stream->getPosition(), (juce::int64) collected[w].getSize());
+        }
+    }
+
+    for (size_t w = 0; w < windows.size(); ++w)
+        EXPECT_EQ (collected[w], windows[w].sample.bytes) << windows[w].sample.name << ", handle " << windows[w].index;
+}
+
+TEST_F (ArchiveSoundResourceInPack, ThreadsReadingThroughOneHandleGetTheirOwnEntrysBytes)
+{
+    ArchiveSoundResource resource (getResourceLocation (QBSampleLocation::inArchive (archive, "Kick.wav")));
+    auto windows = openEveryWindow (resource);
+
+    // Checked before any thread starts, since a fatal failure must not leave threads running.
+    for (const auto& window : windows)
+        ASSERT_NE (window.stream, nullptr) << window.sample.name << ", handle " << window.index;
+
+    constexpr int numPasses = 20;
+    std::vector<int> numWrong (windows.size(), 0);
+    std::vector<std::thread> threads;
+
+    // One thread per window. Each counts its mismatches in an element of its own, which is looked
+    // at only after the thread has been joined.
+    for (size_t w = 0; w < windows.size(); ++w)
+        threads.emplace_back ([&window = windows[w], &wrong = numWrong[w]]
+        {
+            for (int pass = 0; pass < numPasses; ++pass)
+                if (! window.stream->setPosition (0) || readStream (*window.stream) != window.sample.bytes)
+                    ++wrong;
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t w = 0; w < windows.size(); ++w)
+        EXPECT_EQ (numWrong[w], 0) << windows[w].sample.name << ", handle " << windows[w].index;
 }
 
 TEST_F (ArchiveSoundResourceInPack, AnArchiveThatCannotBeReadOpensNoSample)
